When the window manager named in KALVO_TEST_WINDOW_MANAGER ends with an error, the test process still waits the full twenty seconds. It then says only that the manager did not take the screen, and carries on with its set-up regardless. At the end of the run, a manager that does not react to SIGTERM keeps the test process hanging. A manager that fails during start should be reported promptly with how it ended, and a failed start should end the set-up. Shutdown should take a bounded time, even if the manager has to be killed.

The start of the window manager rests on one call, WaitForWindowManager(20000), which answers whether a window manager holds the screen within that time. It knows nothing about the process that was just forked. If execlp fails, the child leaves through _exit(127) almost at once, yet the parent goes on asking the display for a manager that can no longer appear. The failure text then says the manager did not take the screen, which is true but hides the useful fact that the process was already gone.

The failure also stops less than it seems to. A fatal GoogleTest assertion returns from the function it stands in, and here that is StartWindowManager, not SetUp. SetUp calls it as a plain statement and goes straight on to prepare the toolkit. So a toolkit may be started on a screen that lacks the requested manager, and any further message from it only blurs the first one. Checking ::testing::Test::HasFatalFailure() right after the call makes SetUp return there. StopWxForTests already returns when the toolkit was never started, so TearDown is safe after this early return.

The other end has the opposite problem. TearDown sends SIGTERM and then calls waitpid with no options, which blocks for as long as the manager lives. A manager that ignores the signal, or is stuck while handling it, therefore holds the test process forever, after the tests themselves are over. display_.Stop() comes after that wait, so the virtual server stays up as well.

For the start I keep WaitForWindowManager as the judge of success and call it in steps of 250 ms, looking at the child between steps with waitpid and WNOHANG. Asking about the screen first matters, because a manager that has taken the screen counts as started whatever its process does next. The overall limit stays at 20000 ms of requested waiting, which is 80 steps. I count steps rather than read a clock, so if WaitForWindowManager ever returns false early, the loop still finishes after 80 calls. Its declaration promises only an upper bound on the wait, so I still have to check that it behaves well when called repeatedly with a short limit.

An ended child is not always a failed one. Some programs fork into the background and let the first process exit with 0, and the present code accepts such a manager because it looks only at the screen. I want to keep that, so an exit status of 0 does not fail the start and the loop goes on until the screen is taken or the limit is reached. Only a nonzero exit status or death by a signal is final. Failing on any exit would be simpler, but it would reject a manager that works today.

Take a manager whose execlp fails. Today the child exits with 127, the parent waits up to 20000 ms, the message is that the manager did not take the screen, and SetUp continues. With the new loop the first step of up to 250 ms returns false, and ManagerEnded normally finds the child by then. ASSERT_EQ fails showing 127 against 0 with the text that the manager ended before it took the screen, and SetUp returns.

Reaping the child early brings one obligation. Once waitpid has collected it, its process number may be given to something else, so TearDown must not signal it any more. ManagerEnded therefore sets manager_ back to -1 as soon as the process is gone, and StopWindowManager does nothing in that case. If waitpid returns -1, there is no child left to wait for, and I treat that as gone too, so the stop does not spend its time limit on a process that no longer belongs to us.

For the stop I poll every 20 ms for up to 5000 ms after SIGTERM, then send SIGKILL and collect the process with a blocking waitpid. That last wait is reasonable because SIGKILL cannot be caught or ignored. Take a manager that ignores SIGTERM: today TearDown never gets past waitpid, while now it reaches display_.Stop() after roughly five seconds. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved manager its orderly exit, which normally ends the loop early.

What deserves pinning down is a set of small stand-in managers named through the environment variable: one that exits with 3, one that exits with 0 while a background process takes the screen, and one that ignores SIGTERM. The first should fail quickly with its status in the message, the second should pass, and the third should let the process finish. These need a run of the whole executable each, so they probably belong in a script rather than among the window tests.

@@ -24,6 +24,14 @@
   return value && value[0] ? value : fallback;
 }
 
+// How long the window manager may take to manage the screen, and how often it is checked
+// meanwhile that its process has not failed.
+constexpr int kManagerStartMs = 20000;
+constexpr int kManagerCheckMs = 250;
+// How long it may take to end when asked to, and how often that is checked.
+constexpr int kManagerStopMs = 5000;
+constexpr int kManagerStopCheckMs = 20;
+
 class OwnDisplayEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -34,7 +42,11 @@
     }
     ASSERT_TRUE(display_.Start(EnvironmentOr("KALVO_TEST_SCREEN", "1600x1200")))
         << "the virtual display server did not start";
-    if (!manager.empty()) StartWindowManager(manager);
+    if (!manager.empty()) {
+      StartWindowManager(manager);
+      // A failed assertion in there ends only that function.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     // The toolkit keeps its settings (the file chooser's last folder) in memory: the
     // test display has no session bus for the desktop's settings store, whose warnings
     // would be taken for the program's.
@@ -44,11 +56,7 @@
 
   void TearDown() override {
     StopWxForTests();
-    if (manager_ > 0) {
-      kill(manager_, SIGTERM);
-      waitpid(manager_, nullptr, 0);
-      manager_ = -1;
-    }
+    StopWindowManager();
     display_.Stop();
   }
 
@@ -62,7 +70,41 @@
       execlp(manager.c_str(), manager.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_TRUE(WaitForWindowManager(20000)) << manager << " did not take the screen";
+    int waited = 0;
+    while (!WaitForWindowManager(kManagerCheckMs)) {
+      // Only a failure is final: a manager that exits with 0 may have gone on in the
+      // background.
+      int status = 0;
+      if (ManagerEnded(&status)) {
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << manager << " was ended by signal " << WTERMSIG(status) << " before it took the screen";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << manager << " ended before it took the screen";
+      }
+      waited += kManagerCheckMs;
+      ASSERT_LT(waited, kManagerStartMs) << manager << " did not take the screen";
+    }
+  }
+
+  // True when the started process is found to be gone. It is forgotten then, so that no
+  // later signal goes to a process that got its number.
+  bool ManagerEnded(int* status) {
+    if (manager_ <= 0 || waitpid(manager_, status, WNOHANG) == 0) return false;
+    manager_ = -1;
+    return true;
+  }
+
+  // Asks the window manager to end, and kills it when it does not in time.
+  void StopWindowManager() {
+    if (manager_ <= 0) return;
+    kill(manager_, SIGTERM);
+    int status = 0;
+    for (int waited = 0; waited < kManagerStopMs; waited += kManagerStopCheckMs) {
+      if (ManagerEnded(&status)) return;
+      usleep(kManagerStopCheckMs * 1000);
+    }
+    kill(manager_, SIGKILL);
+    waitpid(manager_, nullptr, 0);
+    manager_ = -1;
   }
 
   VirtualDisplay display_;
